The dialog tests check the messages, confirmations and text questions, but they leave out the folder chooser that is declared beside them. Please cover it. The tests should pin down that a chosen folder is returned and a cancelled chooser gives no folder, and that requests are recorded as asked. They should also show that the self-test switch answers the chooser as cancelled without opening a window. The starting folder needs checks too: the first existing folder in the preferred list wins, and an absolute path is still given when none exists. A wrong starting folder or a lost cancellation could otherwise go unnoticed.

The opening comment of this test file lists its subjects: the dialog functions answered through the test hook, the same functions under the self-test switch, and the one real dialog answered by a key press. The folder chooser is missing from that list, although `choose_folder`, `chooser_start_dir` and `FolderChooserTestHook` are declared in the same `ui/actions/dialogs.h`. The gap is in the tests and not in the program, so I only need new cases here.

What I know of the program is that `choose_folder` returns an optional path which is absent on cancel, and that the chooser has its own hook which records every `FolderRequest`. Its documented starting folder is the first existing one of a preferred list, then the Desktop, then the home folder. Each of those promises is small, but a caller relies on it directly, for example by treating an absent value as "do nothing".

For the chooser itself I use `FolderChooserTestHook` and do not open a real window. A real folder chooser may be drawn by the platform, so finding its controls and pressing keys in it would probably behave differently from one system to the next. The hook takes a function, which suits this test well: the answer can be built from the request it receives, so a request that arrives damaged also shows up in the result.

The hook in the new slot answers with `start_dir` plus "/三月" when `can_create` is set, and with `std::nullopt` otherwise. If the temporary path is "/tmp", the first request must give "/tmp/三月". The second request leaves `can_create` at its default of false, so it must give no folder at all. One hook therefore covers both outcomes, and afterwards it should hold exactly two requests in the order they were made.

I compare the recorded message, prompt, `can_create` flag and starting folder of the first request, because these are the things a caller sets. For the second request, the message and the unset flag are enough to show that nothing from the first one leaks into it. I take `QDir::tempPath()` as the starting folder because it normally exists, so the check does not hang on how a missing folder would be treated.

The self-test slot needs a case of its own, because the chooser behaves differently there from the dialogs next to it. In that slot `confirm_destructive` is expected to be true and `ask_text` to hand back "原值", since the first button is pressed for them. A folder chooser has no sensible folder to invent, so its documented answer under the switch is "cancelled". With the switch on, I expect `choose_folder` to equal `std::nullopt`.

I place that call between the `alert` check and the line that turns the switch off again. The slot then waits with `QTest::qWait(250)` and verifies that `shown` is still false, so the same final check covers the chooser as well. A separate slot would have to repeat the switch handling and the window watching for a single comparison.

The starting folder is a plain function from a list to a path, so a data-driven slot fits it. The test makes two folders, "last" and "older", inside a `QTemporaryDir`, and deliberately never makes "gone". The list "last", "older" must give "last", while "older", "last" must give "older". Together these two rows show that the order of the list decides, and not the names or the order of creation. The list "gone", "older" must give "older", which shows that a missing entry is passed over.

I compare canonical paths in that slot instead of raw strings. A temporary directory can lie behind a symbolic link on some systems, and the function's contract is about which folder is picked, not about how its path is spelled. This does not weaken the check: both possible folders are created first, so the expected canonical path is never empty. Any wrong pick therefore gives a different string, and so does a path that does not exist.

The fallback is harder to pin exactly, because the Desktop and the home folder depend on the machine that runs the tests. Repeating the lookup in the test would mostly copy the implementation and could disagree with it on systems with an unusual Desktop setting. I check what holds for either folder: the result is not the missing path, and it is absolute, so the chooser cannot start in a relative path such as the working directory. An empty list must then give the same result as a list with only a missing folder, since neither offers anything usable.

I leave two things out on purpose. I do not pass an empty string inside the preferred list, because the documentation says nothing about such an entry, and a test should not fix behaviour that nobody has promised. I also do not combine the folder hook with the self-test switch, since which of the two wins is not stated either. Both could become cases later if the program settles them.

The new slots need `QDir`, `QStringList` and `QTemporaryDir`, all from the Qt core that this file already builds on. The two comments that describe the scope of the tests also have to mention the chooser, or they would be incomplete. The class comment still says that the last two slots open the real dialog, and that stays true because I put the new slots ahead of the self-test one. The existing checks in the self-test slot keep their place and their expected values.

@@ -1,10 +1,14 @@
 // The dialog functions answered through the test hook (what was asked, what each answer gives)
-// and through the self-test switch; and the one dialog itself, answered by a key press.
+// and through the self-test switch; the folder chooser answered in the same two ways, and the
+// folder it starts in; and the one dialog itself, answered by a key press.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -15,8 +19,9 @@
 
 // Tests the dialog functions on three levels. Most slots install a DialogTestHook that supplies
 // the answer and records each request, so no window opens; one uses the self-test switch; the last
-// two open the real dialog and operate it from a timer. Qt Test runs the private slots and feeds a
-// slot from the one with the same name plus _data.
+// two open the real dialog and operate it from a timer. The folder chooser has a hook of its own,
+// and its starting folder is checked with folders made in a temporary directory. Qt Test runs the
+// private slots and feeds a slot from the one with the same name plus _data.
 class DialogsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -129,6 +134,67 @@
     QVERIFY(!hook.asked().at(0).warning);
   }
 
+  void choose_folder_gives_the_folder_or_nothing_when_cancelled() {
+    // The answer is built from the request, so it also shows that the request arrived unchanged.
+    FolderChooserTestHook hook([](const FolderRequest& asked) -> std::optional<std::string> {
+      if (!asked.can_create) return std::nullopt;
+      return asked.start_dir + "/三月";
+    });
+    FolderRequest request;
+    request.message = "选择导出文件夹";
+    request.prompt = "导出到这里";
+    request.can_create = true;
+    request.start_dir = QDir::tempPath().toStdString();
+    QCOMPARE(choose_folder(request), std::optional<std::string>(request.start_dir + "/三月"));
+    FolderRequest plain;
+    plain.message = "选择来源文件夹";
+    plain.prompt = "选择";
+    QCOMPARE(choose_folder(plain), std::nullopt);
+    QCOMPARE(hook.asked().size(), std::size_t(2));
+    const FolderRequest& first = hook.asked().at(0);
+    QCOMPARE(first.message, request.message);
+    QCOMPARE(first.prompt, request.prompt);
+    QCOMPARE(first.start_dir, request.start_dir);
+    QVERIFY(first.can_create);
+    QCOMPARE(hook.asked().at(1).message, plain.message);
+    QVERIFY(!hook.asked().at(1).can_create);
+  }
+
+  void the_chooser_starts_in_the_first_existing_folder_data() {
+    // Names inside a temporary directory; the test makes "last" and "older" but never "gone".
+    const QString last = QStringLiteral("last");
+    const QString older = QStringLiteral("older");
+    const QString gone = QStringLiteral("gone");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first folder wins") << QStringList{last, older} << last;
+    QTest::newRow("the order of the list decides") << QStringList{older, last} << older;
+    QTest::newRow("a missing folder is passed over") << QStringList{gone, older} << older;
+  }
+  void the_chooser_starts_in_the_first_existing_folder() {
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("last")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    std::vector<std::string> paths;
+    for (const QString& name : preferred) paths.push_back(dir.filePath(name).toStdString());
+    // Canonical paths, because the temporary directory may lie behind a symbolic link.
+    const QString start = QString::fromStdString(chooser_start_dir(paths));
+    QCOMPARE(QDir(start).canonicalPath(), QDir(dir.filePath(expected)).canonicalPath());
+  }
+  void the_chooser_start_falls_back_to_an_absolute_path() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("gone")).toStdString();
+    // Desktop or home, depending on the machine; a relative path would mean the working directory.
+    const std::string fallback = chooser_start_dir({missing});
+    QVERIFY(fallback != missing);
+    QVERIFY(QDir::isAbsolutePath(QString::fromStdString(fallback)));
+    QCOMPARE(chooser_start_dir({}), fallback);
+  }
+
   void the_selftest_switch_answers_the_first_button_unseen() {
     // The switch outlives this call, so it has to be turned off again below; left on, it would
     // answer the later tests that need a real window.
@@ -144,6 +210,11 @@
     // With no hook to supply a text, the field's starting value comes back as the answer.
     QCOMPARE(ask_text("名称", "", "原值"), std::optional<std::string>("原值"));
     QVERIFY(!alert("出错了", "", "知道了", std::string("打开")));
+    // The folder chooser has no folder to make up, so the switch answers it as cancelled.
+    FolderRequest request;
+    request.message = "选择文件夹";
+    request.prompt = "选择";
+    QCOMPARE(choose_folder(request), std::nullopt);
     set_dialogs_answer_first(false);
     // Waits past the 200 ms of the timer, which writes to the local variable shown; without the
     // wait the check could run before the timer had looked for a window.
